The physics tests never check that a circle collider behaves as a circle. If the world treated it as the square around it, the suite would probably still pass. Add coverage showing that a point query and a trigger both ignore the corner of that square but respond inside the circle, with the trigger's enter and exit each heard once, so such a mix-up gets caught.

The fixture's construction helper makes a box, sets its trigger flag and returns the object, and `Floor` builds on the same helper. The last point query before the unusable-size test also asks about a box. Circles probably occur in this suite only where balls tumble or where a radius is invalid, and neither case says anything about the outline. That matters because a `CircleCollider2D` has two areas in this program: its pointer area is the square around it, while its simulated shape should be round. Mixing them up is a plausible mistake, and it needs a direct check.

I want a `Disc` helper next to `Box`, taking a radius in place of a size and otherwise the same arguments in the same order: an optional body type through a pointer, then the trigger flag. It sets the position before adding the body, so the body starts where the test wants it. Giving `Box` a shape switch would be the other route, but then its size argument would have to mean a radius in some calls. A separate helper costs a few similar lines and keeps existing calls untouched.

The positions have to separate the two outlines clearly. Take a trigger disc named pond, with radius 1, at the origin. The point (0.9, 0.9) lies inside the surrounding square, since both coordinates are below 1, but its distance from the centre is about 1.27, so it is outside the circle. The point (0.6, 0.6) is about 0.85 away and lies inside both. Today nothing asks either question of a circle, so a square answer at (0.9, 0.9) goes unnoticed. With the new test, `OverlapPoint` must give null for the first point and the pond's collider for the second.

Triggers deserve the same check, because overlap between two shapes is a different question to the back end from a point lookup. A kinematic hero of radius 0.1 at (0.9, 0.9) has bounds that overlap the pond's bounds, yet the centres are about 1.27 apart and the radii add up to only 1.1, so the log must stay empty. At (0.6, 0.6) the distance of about 0.85 is less than 1.1, so the hero hears one enter. Moving back to the corner must produce one exit, although the bounds still overlap. That last move also catches an implementation that checks the true outline on entry but only the bounds afterwards.

The margins are about 0.15 or more in each case, so small contact tolerances in the simulation should not decide the result. I ask the point questions before the hero exists; otherwise the hero itself would be found at the corner. Each placement runs for two steps, so a repeated enter or exit would show up in the exact comparison of the log. No production behaviour needs to change, because the back end's contract already promises shapes whose areas truly overlap.

@@ -58,6 +58,16 @@
         auto* box = object->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         box->SetIsTrigger(trigger);
+        return object;
+    }
+    // The round counterpart of Box: a null type again makes a bare collider without a body.
+    GameObject* Disc(const std::string& name, Vector2 at, float radius, RigidbodyType2D* type = nullptr, bool trigger = false) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition({at.x, at.y, 0.0f});
+        if (type) object->AddComponent<Rigidbody2D>()->SetBodyType(*type);
+        auto* circle = object->AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        circle->SetIsTrigger(trigger);
         return object;
     }
     // One unit thick and centred at -0.5, so its top lies at y = 0.
@@ -213,6 +223,29 @@
     EXPECT_EQ(world.OverlapPoint({-0.9f, 0.0f}), back->GetComponent<Collider2D>());
 }
 
+TEST_F(Physics2DTest, ACircleIsRoundToPointQueriesAndTriggersNotTheSquareAroundIt) {
+    GameObject* pond = Disc("pond", {0.0f, 0.0f}, 1.0f, nullptr, true);
+    // Both points lie in the square around the pond, but (0.9, 0.9) is about 1.27 from its centre
+    // and (0.6, 0.6) about 0.85.
+    Physics2D& world = Physics2D::Of(engine);
+    EXPECT_EQ(world.OverlapPoint({0.9f, 0.9f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({0.6f, 0.6f}), pond->GetComponent<Collider2D>());
+
+    // The two discs touch when their centres are less than 1.1 apart. In the corner only their
+    // bounds overlap, which must not count.
+    GameObject* hero = Disc("hero", {0.9f, 0.9f}, 0.1f, &kinematic);
+    hero->AddComponent<ContactLog>(log);
+    Steps(2);
+    EXPECT_THAT(log, IsEmpty());
+    hero->transform().SetPosition({0.6f, 0.6f, 0.0f});
+    Steps(2);
+    EXPECT_THAT(log, ElementsAre("hero>triggerEnter:pond"));
+    // Back in the corner the bounds still overlap, yet the hero has left the circle.
+    hero->transform().SetPosition({0.9f, 0.9f, 0.0f});
+    Steps(2);
+    EXPECT_THAT(log, ElementsAre("hero>triggerEnter:pond", "hero>triggerExit:pond"));
+}
+
 TEST_F(Physics2DTest, UnusableSizesArePassedOverWithAWarningAndTheWorldGoesOn) {
     std::vector<std::string> warnings;
     engine.log().SetSink([&](EngineLogLevel, const std::string& line) { warnings.push_back(line); });
